The call tests deliver received audio only in the default block size of 2048 bytes, which is exactly one detector window. Many lines deliver 160 bytes at a time, and other block sizes do not line up with the window either. A fault in how the engine gathers such blocks would therefore go unnoticed, and callers could be cut off or their keys missed.

Extend the tests to cover short blocks, long blocks and blocks that do not fit the window. They should check stored messages, the end of a call on silence, keys, continuous sound and recorded welcome texts. Keep the present checks.

The engine promises that received audio is handled the same way whatever block size the line uses. Each block is recorded at once, while the silence and DTMF detectors see the audio in windows of `kRxWindowBytes`, 2048 bytes, counted from `EV_CONNECTED`. A shorter block waits for the next one, and a longer one yields several windows and leaves its rest waiting.

The present tests do not touch that promise. `DeliverAudio` takes a block size as its second argument with a default of 2048, and the silence, key and welcome-recording tests rely on that default. Blocks and windows then coincide almost everywhere, so an engine that handed each block straight to the detectors would probably pass them as well.

That mistake would matter on a real line. The DTMF detector works on frames of 205 samples and drops whatever is left at the end of a fed block, so a 160-byte block never holds one whole frame and no key would ever be heard. The silence detector compares the activity of a block with a threshold of 85 x 2048 = 174080, and 160 bytes have at most 159 neighbouring differences of 255, which is 40545. Every short block would count as silent, even while the caller is talking.

I want one shared list of sizes, so that the tests agree on what counts as a representative block. `kBlockSizes` holds 160, one window, 3000 and four windows. The value 160 is the common 20 ms block, 3000 is longer than a window and ends inside one, and 8192 delivers four complete windows in one event. All of them stay below `kRxBufferBytes`, 14336, so a single read can take a whole block. I leave out one-byte blocks, because they would raise tens of thousands of events for little more than 160 already shows.

The silence test is the one where the block size changes the expected numbers, so it gets a small table instead of the shared list. With the 10-second limit the call must end when the silent count reaches 11 x 8192 = 90112 bytes, which is the end of the 44th window. The present lines check this only for 2048-byte blocks: 43 blocks give 88064 bytes and no hang-up, and the 44th gives 90112 bytes and one hang-up.

For 160-byte blocks, 563 blocks are 90080 bytes, 32 short of the 44th window, so `HangUps()` must not move yet. The 564th brings 90240 bytes, completes that window and ends the call. For 3000-byte blocks the same boundary lies between 30 blocks, 90000 bytes, and 31. For 8192-byte blocks it lies between 10 and 11. I write these counts out as literals rather than computing them, because a formula in the test could share a mistake with the engine.

Running the four cases on one started engine means the line's hang-up counter keeps growing, so the test carries its own running total and compares exact values. The present boundary stays in the table as the 2048-byte row, and the extra 20000 silent bytes still show that the detector fires once per call. Sharing one engine also has a benefit: the 2048-byte case ends with 1568 bytes of an unfinished window. If those leaked into the next call, the 3000-byte case would hang up one block too early.

The key test keeps its first half, where a limit of 0 turns detection off. Its second half runs once per block size with the limit of 1 second. `DtmfAlaw("5")` is 100 ms of tone and 100 ms of gap, 1600 bytes, so at 160 bytes it arrives as ten blocks, none of which holds a detector frame. The key can be recognised only if the engine joins those blocks, and without the key the 200000 silent bytes would end the call.

The opposite fault needs its own test, because a key or pure silence does not reveal it. A caller who makes noise for 200000 bytes, more than 24 seconds, must not be hung up on at the default limit of 10 seconds. `Noise` draws uniform bytes whose neighbours differ by a little over 85 on average, so a single 2048-byte window lies close to the threshold and may be judged either way. The call would end only after 44 quiet windows in a row, which is out of the question in practice, and that is why I keep the 10-second limit here instead of 1 second.

I also want to pin the reason for the windows at the detector itself. Bytes that alternate between 0 and 255 have the highest activity possible, yet fed in 160-byte pieces they count as silent. With a limit of 1 second the detector fires at 16384 silent bytes or more: 102 pieces are 16320 bytes and do not fire, and the 103rd brings 16480 and does. The same pattern in full windows has an activity of 2047 x 255 = 521985, well above the threshold, and never fires. If someone later feeds blocks directly, this test explains what goes wrong.

Recording takes a different path from the detectors, so it needs a check of its own. The new message test sends 24576 + 100 bytes in each block size and compares the stored `.ALW` file byte for byte. It also expects a length of 3 both in `SIG_CALL_DONE` and in the call record. The message is a multiple of none of the block sizes, so each run ends with a short final block that must not be lost.

The recording of a welcome text stores its audio in a different target, so I repeat it for every size as well. Each round first puts "OLD" back into `mine.alw`, because otherwise a round that recorded nothing would pass on the previous round's bytes. Afterwards there must still be exactly one `.IDX` file, the one of the ordinary call made before, which shows that none of these recordings was listed as a call.

I considered making the whole fixture parameterised by block size. That would repeat tests in which no audio is received, and the silence test would still need its own counts. Loops with `SCOPED_TRACE` follow the way this file already handles cases, and a failure names the block size at fault.

I reuse the noise seed and lengths already in these tests for the messages and welcome texts. The windows the detectors see are then the same as today, so no new random data can happen to resemble a key. Nothing in the engine has to change, since its documented window rule already gives every value the tests expect.

@@ -40,6 +40,10 @@
   for (int i = 0; i < n; ++i) beeps.append(BeepBlock().begin(), BeepBlock().end());
   return beeps;
 }
+
+// Block sizes received audio is delivered in: the 20 ms of many lines, one detector window, a
+// longer block that ends inside a window, and four windows at once.
+constexpr size_t kBlockSizes[] = {160, kRxWindowBytes, 3000, 4 * kRxWindowBytes};
 
 using CallFlowTest = EngineTest;
 
@@ -82,6 +86,26 @@
   EXPECT_EQ(record.port, "5550");
   EXPECT_EQ(record.length, 3);
   EXPECT_EQ(record.wavName, "CALL0001.WAV");
+}
+
+TEST_F(CallFlowTest, MessageIsStoredWholeInEveryBlockSize) {
+  ASSERT_EQ(Start(), 0);
+  // A multiple of none of the block sizes, so the last block of each call is a short one.
+  const std::vector<uint8_t> message = Noise(24576 + 100);
+  int number = 0;
+  for (size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    AnswerCall();
+    line_->DeliverAudio(message, blockBytes);
+    EndCallAndConvert();
+    ++number;
+    EXPECT_EQ(dir_.Read(CallFileName(number, ".ALW")), Bytes(message));
+    ASSERT_EQ(sigs_.Count(SIG_CALL_DONE), static_cast<size_t>(number));
+    EXPECT_EQ(sigs_.Of(SIG_CALL_DONE).back().value, 3);
+    CallRecord record;
+    ASSERT_EQ(ReadCallRecord(record, CallFileName(number, ".IDX")), 1);
+    EXPECT_EQ(record.length, 3);
+  }
 }
 
 TEST_F(CallFlowTest, CallWithoutMessageLeavesAnEmptyWavAndNoAlw) {
@@ -190,18 +214,29 @@
 }
 
 TEST_F(CallFlowTest, SilenceEndsTheCallOnceItHasLastedLongerThanTheLimit) {
-  ASSERT_EQ(Start(), 0);
-  AnswerCall();
-  // 10 s limit: the block that brings the silent count to 11 x 8192 bytes.
-  const auto block = LineSilence(2048);
-  // 43 blocks are 88064 bytes, 10 whole seconds and not more than the limit; the 44th brings 90112
-  // bytes, 11 seconds, which is more.
-  for (int i = 0; i < 43; ++i) line_->DeliverAudio(block);
-  EXPECT_EQ(line_->HangUps(), 0);
-  line_->DeliverAudio(block);
-  EXPECT_EQ(line_->HangUps(), 1);
-  line_->DeliverAudio(LineSilence(20000));
-  EXPECT_EQ(line_->HangUps(), 1) << "the detector fires once per call";
+  struct Case {
+    size_t blockBytes;
+    int blocksBefore;  // blocks that do not end the call yet; the next one does
+  };
+  // 10 s limit: the call ends at the block that completes the 44th window of 2048 bytes and so
+  // brings the silent count to 11 x 8192 = 90112 bytes. 43 windows are 88064 bytes, 10 whole
+  // seconds and not more than the limit. In 160-byte blocks, 563 are 90080 bytes and 564 are 90240.
+  const Case cases[] = {{160, 563}, {2048, 43}, {3000, 30}, {8192, 10}};
+  ASSERT_EQ(Start(), 0);
+  int hangUps = 0;  // of all calls so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockBytes);
+    AnswerCall();
+    const auto block = LineSilence(c.blockBytes);
+    for (int i = 0; i < c.blocksBefore; ++i) line_->DeliverAudio(block, c.blockBytes);
+    EXPECT_EQ(line_->HangUps(), hangUps);
+    line_->DeliverAudio(block, c.blockBytes);
+    ++hangUps;
+    EXPECT_EQ(line_->HangUps(), hangUps);
+    line_->DeliverAudio(LineSilence(20000), c.blockBytes);
+    EXPECT_EQ(line_->HangUps(), hangUps) << "the detector fires once per call";
+    EndCallAndConvert();
+  }
 }
 
 TEST_F(CallFlowTest, SilenceDoesNotEndTheCallWhenOffOrAfterAKey) {
@@ -214,11 +249,29 @@
   EndCallAndConvert();
 
   Set(keys::kDefaultMaxSilenceTime, 1);
-  AnswerCall();
-  // A key pressed during the call keeps even a 1-second limit from ending it.
-  line_->DeliverAudio(DtmfAlaw("5"));
-  line_->DeliverAudio(LineSilence(200000));
-  EXPECT_EQ(line_->HangUps(), 0);
+  // A key pressed during the call keeps even a 1-second limit from ending it. A 160-byte block is
+  // shorter than one frame of the DTMF detector, so there the key is heard only across blocks.
+  for (size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    AnswerCall();
+    line_->DeliverAudio(DtmfAlaw("5"), blockBytes);
+    line_->DeliverAudio(LineSilence(200000), blockBytes);
+    EXPECT_EQ(line_->HangUps(), 0);
+    EndCallAndConvert();
+  }
+}
+
+TEST_F(CallFlowTest, SoundKeepsTheCallOpenInEveryBlockSize) {
+  ASSERT_EQ(Start(), 0);
+  // Over 24 seconds of noise against the default limit of 10 seconds.
+  const auto sound = Noise(200000);
+  for (size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    AnswerCall();
+    line_->DeliverAudio(sound, blockBytes);
+    EXPECT_EQ(line_->HangUps(), 0);
+    EndCallAndConvert();
+  }
 }
 
 TEST(SilenceDetectorTest, ActiveBlocksResetTheSilentCount) {
@@ -237,6 +290,22 @@
   EXPECT_FALSE(detector.Feed(silent)) << "it fires once";
 }
 
+TEST(SilenceDetectorTest, ShortBlocksCountAsSilentHoweverLoudTheyAre) {
+  // Bytes that jump between 0 and 255 have the highest activity there is.
+  std::vector<uint8_t> loud(kRxWindowBytes);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? 255 : 0;
+  const std::span<const uint8_t> shortBlock(loud.data(), 160);
+  SilenceDetector detector;
+  detector.Reset(1, 85);
+  // 159 x 255 = 40545 stays below the threshold of 85 x 2048 = 174080. 102 blocks are 16320 bytes,
+  // still 1 whole second; the 103rd brings 16480, which is 2.
+  for (int i = 0; i < 102; ++i) EXPECT_FALSE(detector.Feed(shortBlock));
+  EXPECT_TRUE(detector.Feed(shortBlock)) << "this is why the engine feeds whole windows";
+
+  detector.Reset(1, 85);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(detector.Feed(loud)) << "a whole window is active";
+}
+
 // Programs are expected to get their arguments as a list with no shell: the caller number stays
 // one argument with its spaces, semicolon and $HOME untouched, "Unknown ISDN" gives no argument,
 // and the disconnect parameters split on spaces, with double quotes grouping "two words" and being
@@ -294,6 +363,18 @@
   // The welcome recording did not use up a number: the next ordinary call is CALL0001.
   EXPECT_TRUE(std::filesystem::exists("CALL0001.IDX"));
   EXPECT_EQ(dir_.Read("mine.alw"), Bytes(spoken));
+
+  // The welcome text is recorded whole in every block size; "OLD" shows that each round wrote it.
+  for (size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    dir_.Write("mine.alw", "OLD");
+    AnswerRecordWelcome("mine.alw");
+    AnswerCall();
+    line_->DeliverAudio(spoken, blockBytes);
+    EndCallAndConvert();
+    EXPECT_EQ(dir_.Read("mine.alw"), Bytes(spoken));
+  }
+  EXPECT_EQ(ListCallFiles(".IDX").size(), 1u) << "only the ordinary call is listed";
 }
 
 // Calls at once on a line with several (SIP names them): each gets its own
